The syslog record benchmark claims Japanese in its messages, but the 120-byte RFC 5424 datagram is filled with plain `x` padding. Text sent as UTF-8, which the receiver has to convert, is not measured at all. Make each benchmarked datagram carry Japanese text at its stated size, and time both line builders over Shift_JIS and over UTF-8 messages. Also time the UTF-8 check and conversion alone, so that their share of each result can be told. Benchmark names may gain an argument for the encoding, and Shift_JIS timings need not stay comparable with earlier ones.

The benchmark exists to compare two ways of turning a datagram into a display line, and its opening comment says the datagrams hold Shift_JIS Japanese. `Datagram` is where that promise is kept or broken. It starts with a fixed header, appends the phrase in `words` for as long as a whole phrase fits, and pads the rest with the letter `x`.

The phrase is ten double-byte characters followed by " port ", so it takes 26 bytes. The RFC 5424 header, structured data included, takes 105 bytes. At a size of 120 only 15 bytes are left, the `while` condition is false on its first evaluation, and the message becomes fifteen `x` letters. One of the four datagrams is therefore pure ASCII, and its timings say nothing about Japanese text.

The second gap is the encoding. `Datagram` has only Shift_JIS bytes to offer, so no run takes the path where a message arrives as UTF-8 and has to be converted. `IsUtf8Text` and `Utf8ToSjis` are ordinary work for the receiver, and UTF-8 detection is on by default in the module's options. A comparison that leaves this path out covers only part of what the receiver does with its default settings.

The two gaps are linked, which is why I want to solve them together. `IsUtf8Text` answers yes only when the text holds a character of three or four bytes, or a byte-order mark. If I simply added a UTF-8 version of `words` and kept the whole-phrase loop, the phrase would be 36 bytes long and would again not fit into 15. The short RFC 5424 datagram would be labelled UTF-8 and would still be read as plain ASCII.

So I fill by characters instead of by phrases. The phrase becomes an array of eleven entries, one for each Japanese character and one for " port ", with one array for each encoding. The loop walks the array cyclically and stops at the first entry that would pass the size, and `x` covers what is left. No character is ever cut, because an entry is appended whole or not at all.

I considered appending whole phrases and trimming the end back to a character boundary. `WholeCharactersLength` does that for Shift_JIS, but UTF-8 would need a second rule written here. With one character per entry, a single loop serves both encodings. Raising the short size until a phrase fits would be simpler still, but 120 bytes is a useful size for a short message and I would rather keep it.

For the 120-byte RFC 5424 case, the 15 free bytes now take seven Shift_JIS characters and one `x`, or exactly five UTF-8 characters with no padding. The 120-byte RFC 3164 header takes 42 bytes and leaves 78. In Shift_JIS that is three whole phrases, the same bytes as today, and in UTF-8 it is two phrases and two more characters. The 1,000-byte Shift_JIS datagrams change only at the end: the RFC 5424 one now ends in five characters and one `x`, where it has eleven `x` letters today.

This means the Shift_JIS timings, above all those of the short RFC 5424 message, are not strictly comparable with figures taken before. I accept that, because the benchmark's own rule is that both sides are compared within one invocation. The encoding also becomes an argument of its own, so the run names gain a `utf8` part, and any script that filters on full names has to be adapted. I place it third, before `per_ms`, so that the three arguments describing the datagram stand together.

Both `BM_Today` and `BM_RecordAndLine` currently spell out the same `Datagram` call with its casts. With a third argument and a third benchmark that needs the same text, I move the call into one helper that reads the first three ranges. The arrival rate then comes from range 3 in both loops. If either loop kept range 2, it would use the encoding flag as its rate, and a value of 0 would make `Arrival` divide by zero.

The helper also compares the answer of `IsUtf8Text` with the encoding asked for, and calls `SkipWithError` when they differ. The present flaw is exactly a datagram that is silently not what its description says, and someone could bring it back by adding a smaller size. The check runs once before the timed loop, so it costs the measurements nothing. After `SkipWithError` the range-based loop runs no iterations, so the callers need no extra branch.

With UTF-8 input, both sides pay for the conversion, and that common cost can hide a difference in the rest of the work. I therefore time the opening step alone: copy the text, run `IsUtf8Text`, and convert when it says yes. For Shift_JIS that is a copy and a quick refusal, and for UTF-8 it is the whole conversion. The module probably does some further encoding detection on text that is not UTF-8, so for Shift_JIS I treat this figure as the reference's share only, and the comment says so.

The conversion does not depend on the arrival time, so giving it `per_ms` would only run the same thing twice. It gets its own argument list with form, size and encoding, which makes 8 runs. The two line benchmarks go from 8 runs each to 16. The whole program thus takes longer, 40 runs against 16, which is acceptable for something started by hand, and the usual filter narrows it down.

When reading the results, one should remember that equal sizes in bytes do not mean equal numbers of characters, since these characters take three bytes in UTF-8 and two in Shift_JIS. The fair comparison is between the two builders within one encoding. There is no separate test to write for a benchmark. What has to hold is that every datagram has its stated size and is read in its stated encoding: the loop condition and the padding ensure the first, and the check in the helper guards the second.

@@ -1,15 +1,20 @@
 // The record and the display line for one datagram, against the line
 // building the receiver had before the record (kept below as it was, the
 // reference), in one invocation so both see the same machine. RFC 5424 and
-// RFC 3164 datagrams of 120 and 1,000 bytes, Shift_JIS Japanese in the
-// message, every option at its default. The arrival time moves on a
-// millisecond after every message, or after every 20 (a flood of 20,000 a
-// second, where messages share their millisecond).
+// RFC 3164 datagrams of 120 and 1,000 bytes, Japanese in every message, sent
+// as Shift_JIS or as UTF-8, every option at its default. The arrival time
+// moves on a millisecond after every message, or after every 20 (a flood of
+// 20,000 a second, where messages share their millisecond). What the
+// reference begins with, the UTF-8 check and the conversion to Shift_JIS, is
+// timed alone too, to tell its share of a line's cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "IntegerText.h"
 #include "ShiftJisText.h"
@@ -29,13 +34,23 @@
       2026, 12, 9, 4, static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
 
-std::string Datagram(bool rfc5424, std::size_t size) {
+// "接続を受け付けました port ", one character an entry (" port " is one too),
+// so that a datagram is filled to its size without cutting a character.
+using TPhrase = std::array<std::string_view, 11>;
+constexpr TPhrase kSjisPhrase = {"\x90\xda", "\x91\xb1", "\x82\xf0", "\x8e\xf3", "\x82\xaf", "\x95\x74",
+                                 "\x82\xaf", "\x82\xdc", "\x82\xb5", "\x82\xbd", " port "};
+constexpr TPhrase kUtf8Phrase = {"\xe6\x8e\xa5", "\xe7\xb6\x9a", "\xe3\x82\x92", "\xe5\x8f\x97",
+                                 "\xe3\x81\x91", "\xe4\xbb\x98", "\xe3\x81\x91", "\xe3\x81\xbe",
+                                 "\xe3\x81\x97", "\xe3\x81\x9f", " port "};
+
+std::string Datagram(bool rfc5424, std::size_t size, bool utf8) {
   std::string d = rfc5424 ? "<165>1 2026-12-09T04:30:30.461784+00:00 core-sw01 myapp 8622 ID47 "
                             "[timeQuality tzKnown=\"1\" isSynced=\"0\"] "
                           : "<13>Dec  9 04:30:30 core-sw01 sshd[8561]: ";
-  // "接続を受け付けました port " in Shift_JIS, repeated.
-  const std::string words = "\x90\xda\x91\xb1\x82\xf0\x8e\xf3\x82\xaf\x95\x74\x82\xaf\x82\xdc\x82\xb5\x82\xbd port ";
-  while (d.size() + words.size() <= size) d += words;
+  // The phrase repeated, as far as its entries fit whole: the RFC 5424 header
+  // leaves 15 of 120 bytes, too few for the phrase but not for Japanese.
+  const TPhrase& phrase = utf8 ? kUtf8Phrase : kSjisPhrase;
+  for (std::size_t i = 0; d.size() + phrase[i % phrase.size()].size() <= size; ++i) d += phrase[i % phrase.size()];
   d.append(size - d.size(), 'x');
   return d;
 }
@@ -87,36 +102,69 @@
   return *module;
 }
 
+// The datagram of a run, from its first three arguments: form, size, encoding.
+// A run whose datagram would not be read in that encoding is an error, not a
+// timing of something else.
+std::string DatagramOf(benchmark::State& state) {
+  const bool utf8 = state.range(2) != 0;
+  std::string datagram = Datagram(state.range(0) == 5424, static_cast<std::size_t>(state.range(1)), utf8);
+  if (IsUtf8Text(datagram) != utf8) state.SkipWithError("the datagram does not read as its encoding");
+  return datagram;
+}
+
 void BM_Today(benchmark::State& state) {
-  const std::string datagram = Datagram(state.range(0) == 5424, static_cast<std::size_t>(state.range(1)));
+  const std::string datagram = DatagramOf(state);
   const std::string ip = "192.0.2.10";
   TTodayLine today;
   std::int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(today.Build(datagram, ip, Arrival(i++, state.range(2))).text);
+  for (auto _ : state) benchmark::DoNotOptimize(today.Build(datagram, ip, Arrival(i++, state.range(3))).text);
 }
 
 void BM_RecordAndLine(benchmark::State& state) {
-  const std::string datagram = Datagram(state.range(0) == 5424, static_cast<std::size_t>(state.range(1)));
+  const std::string datagram = DatagramOf(state);
   const std::string ip = "192.0.2.10";
   TDataModule3& module = Module();
   std::int64_t i = 0;
   for (auto _ : state) {
-    const TSyslogRecord record = module.BuildRecord(datagram, ip, 514, Arrival(i++, state.range(2)));
+    const TSyslogRecord record = module.BuildRecord(datagram, ip, 514, Arrival(i++, state.range(3)));
     benchmark::DoNotOptimize(module.FormatLine(record));
     benchmark::DoNotOptimize(record.Host());
+  }
+}
+
+// The reference's first step alone: its copy of the text, the check, and the
+// conversion of what is UTF-8.
+void BM_Conversion(benchmark::State& state) {
+  const std::string datagram = DatagramOf(state);
+  for (auto _ : state) {
+    std::string text = datagram;
+    if (IsUtf8Text(text)) text = Utf8ToSjis(text);
+    benchmark::DoNotOptimize(text);
   }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int form : {5424, 3164}) {
     for (int size : {120, 1000}) {
-      for (int perMs : {1, 20}) b->Args({form, size, perMs});
+      for (int utf8 : {0, 1}) {
+        for (int perMs : {1, 20}) b->Args({form, size, utf8, perMs});
+      }
     }
   }
 }
 
-BENCHMARK(BM_Today)->Apply(Sizes)->ArgNames({"rfc", "bytes", "per_ms"});
-BENCHMARK(BM_RecordAndLine)->Apply(Sizes)->ArgNames({"rfc", "bytes", "per_ms"});
+// The same datagrams without an arrival rate, which a conversion never sees.
+void Texts(benchmark::internal::Benchmark* b) {
+  for (int form : {5424, 3164}) {
+    for (int size : {120, 1000}) {
+      for (int utf8 : {0, 1}) b->Args({form, size, utf8});
+    }
+  }
+}
+
+BENCHMARK(BM_Today)->Apply(Sizes)->ArgNames({"rfc", "bytes", "utf8", "per_ms"});
+BENCHMARK(BM_RecordAndLine)->Apply(Sizes)->ArgNames({"rfc", "bytes", "utf8", "per_ms"});
+BENCHMARK(BM_Conversion)->Apply(Texts)->ArgNames({"rfc", "bytes", "utf8"});
 
 }  // namespace
 }  // namespace quenza
